When a block list or a move is rejected because two blocks collide, the error names only one of them. Board::Create and Board::StateOf say that a block "overlaps another block", and Board::Apply says that a block "is blocked on its way" to a cell. Whoever repairs a level or a stored solution must then redraw the board to find the other block. Each of these three errors should also give the number of the block in the way, in the caller's numbering, and a cell where the two meet. The present wording should stay as the beginning of each message, and what is accepted or rejected must not change.

Three rejections in this code come from a collision, and all three lose half of the information. Create tests `occ & mask`, StateOf tests `occ & mMask[i][o]`, and Apply tests each offset on the way against `others`. In each case the other side is a union of masks, so the test shows that some cell is taken but not by whom. The messages reflect that: they name the block being placed or moved, and the other one is just "another block" or is not mentioned at all.

This matters because the error strings are read by people working on level data. The level validator and the level help code both pass an error string to Apply, and loading a level passes one to Create. A stored solution that fails at some move is hard to diagnose when the text gives only the moving block and its target cell, because the obstacle may stand anywhere along the slide.

I want to keep the union tests as they are and look for the culprit only after one of them has failed. The alternative is to record an owner for every cell while the pieces are placed, but that adds bookkeeping to the successful path for the sake of a message. It would also not help Apply, which starts from a packed state and has no such table. A search over the blocks on the failing path is cheap, and it can be one helper for all three places if each passes a small function that returns the mask of block number b.

The helper, NameBlocker, walks the numbers from 0 and returns text for the first block whose mask shares a cell with the wanted one. The cell is the lowest set bit of the shared mask, which is the first shared cell in reading order, since a mask has bit 6 * row + column for each cell. If a new block overlaps several earlier ones, the lowest-numbered one is reported. That is enough to act on, and it makes the text deterministic.

Numbering is the point that needs care. The masks in `mMask` are indexed by internal piece, while callers know blocks by their own numbers, so Apply and StateOf have to iterate over external numbers and go through `mInternal`. Create still works with the caller's list at that point, so its index is already the right one. It needs the mask of an arbitrary earlier entry, so I add a PieceMask overload that takes a PiecePlace and use it for the current piece as well.

The range of blocks searched differs too. In StateOf, `state` holds offsets only for entries before `e`; a later piece would read as offset 0 whatever its listed place, so the search stops at `e`. Create likewise looks only at entries before `i`. Apply must consider every block except the moving one, whose present cells usually overlap the next offset, so its function returns an empty mask for `move.block`.

Take a list where block 0 is horizontal, two cells long, at column 2 of row 1, and block 1 is vertical, three cells long, at column 3 of row 0. They cover cells 8 and 9, and cells 3, 9 and 15. Today Create reports "block 1 overlaps another block"; it will report "block 1 overlaps another block: block 0 on cell 9". For Apply, let horizontal block 2 of length two stand on cells 12 and 13, and let block 5 cover cell 15. A move to cell 16 now gives "block 2 is blocked on its way to cell 16", and it will end with "by block 5 on cell 15".

The old wording remains a prefix, so a check that searches for it still matches, but a comparison with the complete string would not; whether any caller does that still has to be checked. A test should pin down the three messages on a list whose order differs from the sorted internal order, because mixing up the two numberings is the likeliest mistake. For StateOf it should also include a later entry that covers the contested cell when at offset 0, to prove that only blocks already placed are named.

@@ -29,6 +29,24 @@
     return mask;
 }
 
+CellMask PieceMask(const PiecePlace& p) {
+    return PieceMask(p.horizontal, p.length, p.horizontal ? p.y : p.x, p.horizontal ? p.x : p.y);
+}
+
+// Names, for an error message, the block that already holds one of the `wanted` cells, and the first
+// such cell in reading order. `maskOf(b)` gives the cells of block b in the caller's numbering, and
+// blocks 0..count - 1 are asked in turn. Called only once a collision is known, so that the checks
+// themselves can go on testing against one combined mask.
+template <class MaskOf>
+std::string NameBlocker(CellMask wanted, int count, const MaskOf& maskOf) {
+    for (int b = 0; b < count; ++b) {
+        const CellMask shared = wanted & maskOf(b);
+        if (shared == 0) continue;
+        return "block " + std::to_string(b) + " on cell " + std::to_string(__builtin_ctzll(shared));
+    }
+    return "unknown block";
+}
+
 }  // namespace
 
 std::optional<Board> Board::Create(const std::vector<PiecePlace>& pieces, std::string* error) {
@@ -51,9 +69,12 @@
         if (p.x < 0 || p.y < 0 || endX >= kSide || endY >= kSide) {
             return Fail(error, name + " runs off the board");
         }
-        const CellMask mask =
-            PieceMask(p.horizontal, p.length, p.horizontal ? p.y : p.x, p.horizontal ? p.x : p.y);
-        if (occ & mask) return Fail(error, name + " overlaps another block");
+        const CellMask mask = PieceMask(p);
+        if (occ & mask) {
+            const auto placed = [&](int b) { return PieceMask(pieces[b]); };
+            return Fail(error,
+                        name + " overlaps another block: " + NameBlocker(mask, static_cast<int>(i), placed));
+        }
         occ |= mask;
         if (p.bee) {
             ++bees;
@@ -153,8 +174,14 @@
     // present offset skips the loop and returns the state unchanged.
     for (int o = at; o != target; o += step) {
         if (mMask[i][o + step] & others) {
+            // The moving block is left out, as its present cells may overlap the next offset.
+            const auto standing = [&](int b) {
+                const int j = mInternal[b];
+                return b == move.block ? CellMask{0} : mMask[j][Offset(state, j)];
+            };
             return Fail(error, "block " + std::to_string(move.block) + " is blocked on its way to cell " +
-                                   std::to_string(move.cell));
+                                   std::to_string(move.cell) + " by " +
+                                   NameBlocker(mMask[i][o + step], mCount, standing));
         }
     }
     return (state & ~(State{7} << (3 * i))) | (State(target) << (3 * i));
@@ -180,7 +207,14 @@
         const int o = p.horizontal ? p.x : p.y;
         // This has to come before the mask lookup, which uses the offset as an index.
         if (o < 0 || o > mMaxOffset[i]) return Fail(error, name + " runs off the board");
-        if (occ & mMask[i][o]) return Fail(error, name + " overlaps another block");
+        if (occ & mMask[i][o]) {
+            // `state` holds the offsets of the blocks before e only, so no later one may be asked.
+            const auto placed = [&](int b) {
+                const int j = mInternal[b];
+                return mMask[j][Offset(state, j)];
+            };
+            return Fail(error, name + " overlaps another block: " + NameBlocker(mMask[i][o], e, placed));
+        }
         occ |= mMask[i][o];
         state |= State(o) << (3 * i);
     }
